The platform side tests only look for terrain at the two corners of a side. A ledge or pillar that is narrower than the platform and faces the middle of a side therefore goes unnoticed, and a moving platform that should stop there travels into it. A side test should also report terrain that faces the side between its corners. It should reliably catch anything wider than half a unit on sides up to fifteen units long. Longer sides may be sampled more coarsely, so that the cost per side stays bounded. Terrain at a corner must count exactly as it does today.

Each of the four side tests takes the collider's bounds and passes the two corners of its side to Probe together with an outward direction. HitAbove, for example, passes the top left and top right corners with direction (0, 1). Probe answers whether a ray from either of its two points meets terrain other than the object's own collider. Nothing looks at the stretch between the corners, so the answer is only right when the terrain reaches at least one of them.

That holds for a wall or ceiling wider than the platform, but not for a narrow pillar or ledge. The moving platform action finishes when HitBoundary() returns true or the end position is reached, so a missed side means that the platform keeps moving into the obstacle. The wider the platform is, the larger the blind stretch becomes.

Take a collider spanning x 2 to 4 with its top at y 5, and a pillar spanning x 2.7 to 3.3 whose lower edge is at y 5.05. PROBE_LENGTH is 0.1, so the pillar is within reach. Today the rays start at x 2 and x 4, both pass beside the pillar, and HitAbove returns false. With a spacing of at most 0.5, the side is 2 long and needs at least four gaps, which I round up to five. The gaps are then 0.4 wide, and the rays start at x 2, 4, 2.4, 3.6, 2.8 and 3.2. The ones at 2.8 and 3.2 meet the pillar, so HitAbove returns true.

I keep Probe as the thing that tests two points and call it for several pairs, beginning with the corners and working inward. Probe is declared in the header with its six float parameters, and its contract there still fits when the two points lie further in. The walk along a side needs no state of the action, so it can be a local function template that takes the two corners and a callable. Each side test supplies a small lambda that adds its own direction.

The code also suggests a swept box, since Physics offers BoxCastAll. It would leave no gaps at all, but a cast shape does not report a collider that it overlaps at its start. A box as long as the whole side can overlap neighbouring terrain where a single ray origin does not. It would also need a thickness, and that would shift the reach of the test at the corners. Rays from points on the edge keep the meaning the corner tests have now, at the price of a stated spacing.

The order and the arithmetic matter for compatibility. The first pair is the corner a plus zero steps and the corner b minus zero steps, so it has exactly the coordinates that are passed today. If terrain spans x 3.5 to 6 above the same collider, the ray at x 4 finds it both now and afterwards, and the walk stops after that first pair. Only an answer that is false today can change, and only when a point further in meets terrain.

The number of gaps is odd on purpose. With four gaps, the two points of the last pair would both be the middle of the side and the same ray would be cast twice. Five gaps cost the same number of Probe calls and give six distinct points. A side no longer than 0.5 has one gap, so it gets just the corner pair, as now. A side of zero length also ends up with one gap, because the count is clamped to at least 1.

The cost needs an upper limit, because HitBoundary may run all four tests on every update. A collider 2 wide and 1 high goes from eight rays to twenty when nothing is hit, which I consider acceptable. With at most 31 gaps a side never casts more than 32 rays, and the spacing of 0.5 holds up to a length of 15.5. Beyond that the gaps widen: a side 40 long gets gaps of about 1.29. One thing still has to be checked in the level data: a platform with a child collider on the terrain layer near the middle of a side would probably start to detect that child.

A test should place the narrow pillar over the middle of a platform and expect HitAbove to be true, and then do the same for the other three sides, since each passes its own corners and direction. It should move the pillar out of reach, to y 5.2 in the example, and expect false. A terrain block that touches only a corner's ray should still be found. A platform that is itself on the terrain layer should still report no hit when it stands alone, because the rays further in also start on its own edges.

@@ -2,11 +2,16 @@
  * Gates a state action's frame and physics-step updates behind the pause state and offers its
  * subclasses terrain tests on four sides. Subclasses put their work in the DoOn hooks, because
  * overriding the plain update methods would bypass the pause test. Every side test reads the
- * collider's current bounds and casts two short rays outward from the corners of that side.
+ * collider's current bounds and casts short rays outward, first from the two corners of that side and
+ * then from evenly spaced points between them.
  */
 #include "objects/platforms/doodad_state_action.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/i_gameplay_manager.h"
+#include "engine/core/math/vec2.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/fsm/machine.h"
 #include "engine/physics/collider.h"
@@ -14,6 +19,33 @@
 #include "framework/events/pause_event.h"
 
 namespace game {
+
+namespace {
+
+// The widest gap between neighbouring rays of one side, in world units: terrain wider than this that
+// faces the side cannot slip between two of them.
+constexpr float PROBE_SPACING = 0.5f;
+// Limits the rays of a very long side: past PROBE_SPACING * MAX_PROBE_GAPS the gaps widen instead.
+// Odd, like every gap count below.
+constexpr int MAX_PROBE_GAPS = 31;
+
+// Calls probePair(p, q) for the corners a and b of a side, then for pairs of evenly spaced points from
+// the corners inward, until a call returns true. The corners come first because wide terrain, the
+// usual case, is found there with a single call.
+template <class ProbePair>
+bool AnyPairHits(engine::Vec2 a, engine::Vec2 b, ProbePair&& probePair) {
+  const float wanted = std::ceil(engine::Distance(a, b) / PROBE_SPACING);
+  // An odd number of gaps keeps the last pair from meeting in the middle and casting one ray twice.
+  const int gaps = int(std::clamp(wanted, 1.0f, float(MAX_PROBE_GAPS))) | 1;
+  const engine::Vec2 step = (b - a) / float(gaps);
+  for (int i = 0; 2 * i < gaps; ++i) {
+    const engine::Vec2 inward = step * float(i);
+    if (probePair(a + inward, b - inward)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A subclass that overrides OnPrepare must call this one as well, or the machine is not told to
 // handle physics steps.
@@ -59,30 +91,34 @@
   const engine::Collider* c = collider();
   if (c == nullptr) return false;
   const engine::Bounds b = c->GetBounds();
-  // A collider spanning x 2 to 4 with its top at y 5 sends rays up from (2, 5) and (4, 5); one hit
-  // on either is enough.
-  return Probe(b.Min().x, b.Max().y, b.Max().x, b.Max().y, 0, 1);
+  // A collider spanning x 2 to 4 with its top at y 5 sends rays up from (2, 5) and (4, 5), then from
+  // x 2.4 and 3.6, then from x 2.8 and 3.2; one hit on any of them is enough.
+  return AnyPairHits({b.Min().x, b.Max().y}, {b.Max().x, b.Max().y},
+                     [this](engine::Vec2 p, engine::Vec2 q) { return Probe(p.x, p.y, q.x, q.y, 0, 1); });
 }
 
 bool DoodadStateAction::HitBelow() {
   const engine::Collider* c = collider();
   if (c == nullptr) return false;
   const engine::Bounds b = c->GetBounds();
-  return Probe(b.Min().x, b.Min().y, b.Max().x, b.Min().y, 0, -1);
+  return AnyPairHits({b.Min().x, b.Min().y}, {b.Max().x, b.Min().y},
+                     [this](engine::Vec2 p, engine::Vec2 q) { return Probe(p.x, p.y, q.x, q.y, 0, -1); });
 }
 
 bool DoodadStateAction::HitLeft() {
   const engine::Collider* c = collider();
   if (c == nullptr) return false;
   const engine::Bounds b = c->GetBounds();
-  return Probe(b.Min().x, b.Max().y, b.Min().x, b.Min().y, -1, 0);
+  return AnyPairHits({b.Min().x, b.Max().y}, {b.Min().x, b.Min().y},
+                     [this](engine::Vec2 p, engine::Vec2 q) { return Probe(p.x, p.y, q.x, q.y, -1, 0); });
 }
 
 bool DoodadStateAction::HitRight() {
   const engine::Collider* c = collider();
   if (c == nullptr) return false;
   const engine::Bounds b = c->GetBounds();
-  return Probe(b.Max().x, b.Max().y, b.Max().x, b.Min().y, 1, 0);
+  return AnyPairHits({b.Max().x, b.Max().y}, {b.Max().x, b.Min().y},
+                     [this](engine::Vec2 p, engine::Vec2 q) { return Probe(p.x, p.y, q.x, q.y, 1, 0); });
 }
 
 }  // namespace game
